The DetailCache tests change the active source by switching or by starting a new generation, but never take it away in the middle of an episode load or a pending catalog save. Please cover the case where no source is active any more: a late episode result is dropped, the waiting save writes nothing, and episodes remembered for the last source are not handed out to an absent one.

The table in AResultThatArrivesAfterTheWorldChangedIsDropped changes the world while a request is in flight, and TheSaveIsJudgedWhenItsJobRuns does the same to a pending catalog save. Neither table has a row that leaves the session without a profile. The nearest rows are "switch" and "new generation". The second calls session.bumpProfile(), and the first goes through activateSource, which probably raises the generation as well. A check that compared only generations would therefore probably pass both of them.

Removing the profile is a different input. AppSession::setProfile(std::nullopt) leaves profileGeneration() as it was, and profileId() then returns an empty string. Suppose a load starts for "X" in generation 5. After "new generation" the session still says "X", but the generation is 6. After setProfile(std::nullopt) the generation is still 5 and the id is empty, so only the id can reveal that the result is foreign. In the late-result table the new row expects an empty list, and in the save table the new rows expect no stored catalog for "X". I leave out bumpProfile() on purpose, because with it these rows would repeat what the generation rows already establish.

For the save I want both moments, beforeTheTimer and whileQueued. In the first, the profile is gone when the delay ends; in the second, the save is already queued and has to notice the missing profile when its turn comes. The "switch to M3U of the same id" row reads *session.profile(), so the save probably looks at the profile's type too, and an absent profile is exactly where such a lookup could go wrong. Both rows use the existing loop, which activates "X" again for each case, so a missing profile does not leak into the next row.

The remembered episodes need a test of their own, because the tables only look at work in progress. I load "series-301" for "X", remove the profile and then ask with session.profileId(), which is now empty. Both cachedEpisodesOf and cachedEpisodesIfCurrent should give no value, since the cache belongs to "X". For the same reason mergeWithEpisodes should return just "series-301" without "episode-1001", and withDynamicEpisodeParents should not add the series to the watched set. Opening the series again should give an empty list and send no request, although the episode is still in memory. I make the lookups before that second load, so that they judge the cache exactly as the removal left it.

I do not assert that cachedEpisodesOf("X", "series-301") is empty after the removal. Its contract speaks of the profile id passed in and the current generation, and both still match there, so a value would be legitimate. The expectations follow the contract in detail_cache.h, where a load without a source gives an empty list and everything held belongs to one profile id and generation. That the implementation compares the id as well as the generation is my inference from isCurrent taking both, and running the suite has to confirm it.

@@ -373,6 +373,31 @@
     EXPECT_EQ(portal.dataRequests(), 0);
 }
 
+TEST_F(DetailCacheTest, WithoutAnActiveSourceTheEpisodesOfTheLastOneAreNotHandedOut) {
+    activateSource("X", PlaylistType::xtream);
+    const MediaList catalog{series("series-301")};
+    index.apply(catalog);
+    serveSeries("301", seriesInfo({{"1001", "mp4"}}));
+    ASSERT_TRUE(load(series("series-301")));
+    ASSERT_TRUE(cache->cachedEpisodesOf("X", "series-301"));
+    const int requests = server.totalRequests();
+
+    // The generation stays the same, so the missing source alone has to make the difference.
+    session.setProfile(std::nullopt);
+    const QString nobody = session.profileId();
+    EXPECT_FALSE(cache->cachedEpisodesOf(nobody, "series-301"));
+    EXPECT_FALSE(cache->cachedEpisodesIfCurrent(nobody, "series-301"));
+    EXPECT_EQ(idsOf(cache->mergeWithEpisodes(catalog, nobody, session.profileGeneration())), QStringList{"series-301"});
+    const QSet<QString> watched{"episode-1001"};
+    EXPECT_EQ(cache->withDynamicEpisodeParents(watched, nobody), watched);
+
+    // Opening the series gives an empty list, neither from memory nor from the server.
+    const auto episodes = load(series("series-301"));
+    ASSERT_TRUE(episodes);
+    EXPECT_TRUE(episodes->empty());
+    EXPECT_EQ(server.totalRequests(), requests);
+}
+
 TEST_F(DetailCacheTest, AResultThatArrivesAfterTheWorldChangedIsDropped) {
     const struct {
         const char* what;
@@ -380,6 +405,8 @@
     } cases[] = {
         {"switch", [this] { activateSource("Y", PlaylistType::xtream); }},
         {"new generation", [this] { session.bumpProfile(); }},
+        // The generation stays, so the id has to be compared as well.
+        {"no source left", [this] { session.setProfile(std::nullopt); }},
         {"refresh", [this] { cache->invalidateAfterRefresh(*index.items()); }},
         {"series gone", [this] { index.apply(MediaList{item("series-301", MediaKind::movie)}); }},
     };
@@ -521,6 +548,9 @@
          },
          false},
         {"new generation", When::beforeTheTimer, [this] { session.bumpProfile(); }, false},
+        // Same generation, but there is no profile whose id or type the save could look at.
+        {"no source left", When::beforeTheTimer, [this] { session.setProfile(std::nullopt); }, false},
+        {"no source left", When::whileQueued, [this] { session.setProfile(std::nullopt); }, false},
         {"refresh", When::beforeTheTimer, [this] { cache->invalidateAfterRefresh(*index.items()); }, false},
         {"refresh", When::whileQueued, [this] { cache->invalidateAfterRefresh(*index.items()); }, false},
         {"cancel", When::beforeTheTimer, [this] { cache->cancelEpisodePersist(); }, false},
